The package updater tests try few malformed inputs from the update server. They do not try a reply that is cut short or one byte over the length limit, a version record with members of the wrong type, a check template whose later placeholders are in the wrong order, a package one byte longer than announced, or a record file that lost its last byte. A regression in any of these would go unnoticed. Please cover these cases, with the accepted value beside the refused one where a length limit applies. Keep the existing checks, and leave the updater itself alone.

Everything the updater consumes comes from outside: record files on disk, check replies, URL templates inside the records, and downloaded archives. The tests already refuse some bad input of each kind, but mostly one obvious example per rule. The need here is coverage of the inputs that sit next to those examples, where a small change in the updater could alter the behaviour and leave the suite green.

The reply table shows this well. It has an object under status 500, the text `<html>`, the array `[1,2]`, an empty body and a refused connection. A reply such as `{"versionCode":9` without its closing brace is not there, nor are two objects in a row, a bare `null` or a bare number. These are different failures: the cut object and the doubled object fail in the parser, while `null` and `9` parse correctly and must be turned away because they are not objects. I also want an object under 404, so that the status rule does not rest on a server error alone.

Length is the other property of a reply that matters. `WeakPackageManger` declares `kMaxCheckReply` as 64 KiB and says that anything longer is not a check reply. I want both sides of that limit in one test: an object of exactly `kMaxCheckReply` bytes yields a record with version 8, and the same object with one more space yields none. A test of the refusal alone would also pass if the limit were accidentally much lower.

The padding has to go before the closing brace. The opening text `{"versionCode":8` is 16 bytes, so a reply of 65536 bytes holds 65519 spaces and then the brace. The longer reply is also valid JSON, so its length is the only reason to refuse it. I take the size from the constant and do not write 65536 in the test, so the test follows the declared limit.

Next come the members of a record. `initWithJson` promises that a member which is missing or of another type leaves its field as it was. Asserting this through a server check would be awkward, because I would have to assume what the record holds before the reply is read into it. Calling `initWithJson` directly on a record whose fields I have filled removes that assumption, and it needs no worker thread.

For that test, each text carries one wrong member, and every field is compared afterwards. For example, `{"versionCode":"9"}` must leave the version at 8, and `{"checkURL":{"release":5}}` must leave the template as it was. The `forceUpdate` field is described a little differently, as true only for the literal true. I therefore start it at false and give it the number 1, an expectation that holds under either reading of the header. I leave out fractional and oversized numbers, because the header does not clearly say whether they count as another type.

That test also needs something that is read, otherwise a function that did nothing would satisfy it. A final object with just `versionCode` 9 must set the version to 9 and keep the name "1.1", which also covers the missing members. An array holding an object, and a bare `null`, check the promise that nothing is read from a value that is not an object.

In the template table, the only type mismatch is `h?c=%s`, which fails at the first slot. An implementation that checked just the first placeholder would still pass it. The template `h?p=%d&c=%s` is accepted up to its first value and must then fail, because the second slot is a number. Likewise `h?p=%d&r=%d&c=%d` must fail at the channel, and a fourth placeholder of `%s` must fail at the platform. On the accepting side, `h?%%d=%d` must become `h?%d=4`: the escaped percent sign and the letter after it are plain text, and the first value goes to the real placeholder.

The present length checks accept 1023 plain characters and refuse the same text followed by `%d`. In the refused case the template itself is 1025 characters long, so a limit applied to the template would give the same answer as one applied to the filled URL. With 1022 characters and `%d` the two differ: the template has 1024 characters, but with package version 4 the result has 1023 and is accepted. With version 12 the same template fills to 1024 and is refused.

The same reasoning applies to the other ways in which the length changes during filling. The escape `%%` shrinks to one character, so it fits after 1022 characters and not after 1023. A long channel makes a short template grow: `%d%d%s` with versions 4 and 7 uses two characters for the numbers, so a channel of 1021 characters reaches the limit and one of 1022 exceeds it. I fill a fresh string on each call, because nothing in these checks says what a refusal leaves in the output, and I compare the length of every accepted result with `kMaxCheckUrl`.

The archive table has a package one byte shorter than announced but none that is longer. A check written as "fewer bytes than promised" would satisfy the present case. Announcing `good.size() - 1` closes that. I also want a corrupt archive whose announced size is correct, since a matching size must not stand in for the content check, and a plain web page under 200, because the present error page comes with 404 and could be refused for its status. These rows need no assertions of their own, as they go through the loop that serves the rest of the table.

The record files have one remaining gap. The present test uses a missing file and one with the text "not enciphered", and expects versions 4 and 7 to survive. A more realistic kind of damage is a file that was once correct and lost its end. Such files consist of whole AES blocks, so dropping one byte gives a size that the format does not allow, and the record should stay as it was. I do not drop a whole block, because then the result would depend on what the remaining bytes decipher to.

To make that check meaningful, the damaged file names version 9. If it were read after all, the resource version would change from 7. Then I put the missing byte back and call `init` again, expecting 9, which shows that the lost byte was the reason for the refusal and not a wrong path or a stale file. I also store a readable package record first, so that the resource file is the only damaged one at that point.

I considered a separate suite for malformed input, but the fixture already has the server, the temporary folders and the helpers, and most of the new inputs belong in tables whose loops already assert the right things. A new test is justified only where the shape of the assertion differs, which is the case for the reply limit and for the record members. All the expectations come from what the headers state or from checks that exist now, so the suite should pass with the updater unchanged. If one of them fails, the updater and its description disagree, which is worth knowing.

@@ -284,6 +284,21 @@
     EXPECT_EQ(mgr()->getPackageInfo().versionCode, 4);
     EXPECT_EQ(mgr()->getResInfo().versionCode, 7);
     EXPECT_EQ(mgr()->getResInfo().checkURL, checkTemplate());
+
+    // An enciphered file is made of whole cipher blocks, so one that lost its last byte cannot be
+    // read either. It names version 9, which would show if it were.
+    writeRecord("config_package.json", 4, checkTemplate());
+    writeRecord("config_res.json", 9, checkTemplate());
+    const fs::path resFile = res_ / "configures" / "config_res.json";
+    const std::string whole = readFile(resFile);
+    ASSERT_FALSE(whole.empty());
+    writeFile(resFile, whole.substr(0, whole.size() - 1));
+    mgr()->init("configures/config_package.json", writable_.string() + "/updateRes/", "configures/config_res.json");
+    EXPECT_EQ(mgr()->getResInfo().versionCode, 7);
+    // With the byte back, the same file is loaded.
+    writeFile(resFile, whole);
+    mgr()->init("configures/config_package.json", writable_.string() + "/updateRes/", "configures/config_res.json");
+    EXPECT_EQ(mgr()->getResInfo().versionCode, 9);
 }
 
 TEST_F(PackageUpdaterTest, CheckReadsTheWholeReplyWhateverBlocksItCameIn) {
@@ -320,6 +335,11 @@
         {"not JSON", 200, "<html>", false},
         {"not an object", 200, "[1,2]", false},
         {"empty", 200, "", false},
+        {"not found with an object", 404, R"({"versionCode":9})", false},
+        {"null", 200, "null", false},
+        {"a bare number", 200, "9", false},
+        {"object cut short", 200, R"({"versionCode":9)", false},
+        {"two objects", 200, R"({"versionCode":9}{"versionCode":9})", false},
         {"refused connection", 200, "", true},
     };
     for (const auto& c : cases) {
@@ -336,6 +356,56 @@
     }
 }
 
+TEST_F(PackageUpdaterTest, CheckReadsAReplyUpToTheLongestAllowed) {
+    initManager();
+    // One object of exactly this many bytes, filled up with spaces before its closing brace.
+    const auto replyOf = [](std::size_t size) {
+        const std::string start = R"({"versionCode":8)";
+        return start + std::string(size - start.size() - 1, ' ') + "}";
+    };
+    setCheck(200, {replyOf(WeakPackageManger::kMaxCheckReply)});
+    auto record = check();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->versionCode, 8);
+    // Still valid JSON, so its length is the only reason to refuse it.
+    setCheck(200, {replyOf(WeakPackageManger::kMaxCheckReply + 1)});
+    EXPECT_FALSE(check());
+}
+
+TEST_F(PackageUpdaterTest, AMemberOfAnotherTypeLeavesItsFieldAsItWas) {
+    // Each text has one member of a wrong type, or is not an object at all.
+    const char* const texts[] = {
+        R"({"versionName":2})",     R"({"versionCode":"9"})",        R"({"checkURL":"h?p=%d"})",
+        R"({"downloadURL":null})",  R"({"checkURL":{"release":5}})", R"({"packageSize":[12]})",
+        R"({"forceUpdate":1})",     R"({"sha256":true})",            R"([{"versionCode":9}])",
+        "null",
+    };
+    const std::string url = server_.url("/pack.zip");
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto doc = JsonLoader::stringToJson(text);
+        ASSERT_TRUE(doc);
+        WeakVersionInfo record = packageRecord(url, 12);
+        record.checkURL = checkTemplate();
+        record.sha256 = "abc";
+        record.initWithJson(*doc);
+        EXPECT_EQ(record.versionName, "1.1");
+        EXPECT_EQ(record.versionCode, 8);
+        EXPECT_EQ(record.checkURL, checkTemplate());
+        EXPECT_EQ(record.downloadURL, url);
+        EXPECT_EQ(record.packageSize, 12);
+        EXPECT_FALSE(record.forceUpdate);
+        EXPECT_EQ(record.sha256, "abc");
+    }
+    // A member of the right type is read, and the missing ones leave their fields alone.
+    auto doc = JsonLoader::stringToJson(R"({"versionCode":9})");
+    ASSERT_TRUE(doc);
+    WeakVersionInfo record = packageRecord(url, 12);
+    record.initWithJson(*doc);
+    EXPECT_EQ(record.versionCode, 9);
+    EXPECT_EQ(record.versionName, "1.1");
+}
+
 TEST_F(PackageUpdaterTest, CheckTemplateIsFilledNeverFormatted) {
     struct Case {
         const char* pattern;
@@ -349,7 +419,12 @@
         {"h?p=%d&r=%d&c=%s&o=%d", true, "h?p=4&r=7&c=dev&o=2"},
         {"h?p=%d", true, "h?p=4"},
         {"h?%%=%d", true, "h?%=4"},
+        {"h?%%d=%d", true, "h?%d=4"},
         {"h?c=%s", false, ""},
+        // The later slots are checked as the first one is.
+        {"h?p=%d&c=%s", false, ""},
+        {"h?p=%d&r=%d&c=%d", false, ""},
+        {"h?p=%d&r=%d&c=%s&o=%s", false, ""},
         {"h?%n", false, ""},
         {"h?%5d", false, ""},
         {"h?%d%d%s%d%d", false, ""},
@@ -369,6 +444,22 @@
     // refused.
     EXPECT_TRUE(WeakPackageManger::formatCheckUrl(std::string(1023, 'a'), 4, 7, "dev", 2, out));
     EXPECT_FALSE(WeakPackageManger::formatCheckUrl(std::string(1023, 'a') + "%d", 4, 7, "dev", 2, out));
+    // The limit is on the filled text, not on the template. Every template accepted here fills to
+    // exactly the limit, and every refused one goes one character past it.
+    const auto fits = [](const std::string& pattern, int packageCode, const std::string& channel) {
+        std::string filled;
+        const bool ok = WeakPackageManger::formatCheckUrl(pattern, packageCode, 7, channel, 2, filled);
+        if (ok) {
+            EXPECT_EQ(filled.size(), WeakPackageManger::kMaxCheckUrl);
+        }
+        return ok;
+    };
+    EXPECT_TRUE(fits(std::string(1022, 'a') + "%d", 4, "dev"));
+    EXPECT_FALSE(fits(std::string(1022, 'a') + "%d", 12, "dev"));
+    EXPECT_TRUE(fits(std::string(1022, 'a') + "%%", 4, "dev"));
+    EXPECT_FALSE(fits(std::string(1023, 'a') + "%%", 4, "dev"));
+    EXPECT_TRUE(fits("%d%d%s", 4, std::string(1021, 'c')));
+    EXPECT_FALSE(fits("%d%d%s", 4, std::string(1022, 'c')));
 
     initManager();
     // The template now has more placeholders than there are values. The callback still comes, with
@@ -455,6 +546,9 @@
         {"truncated", 200, good.substr(0, good.size() - 30), 0, false},
         {"corrupt", 200, corrupt, 0, false},
         {"size differs from the announced", 200, good, static_cast<int>(good.size()) + 1, false},
+        {"one byte longer than announced", 200, good, static_cast<int>(good.size()) - 1, false},
+        {"corrupt, with the announced size", 200, corrupt, static_cast<int>(corrupt.size()), false},
+        {"a page under 200", 200, "<html>back soon</html>", 0, false},
         {"climbs out of its folder", 200,
          netkit_test::makeZip((dir_ / "scratch.zip").string(),
                               {{"a.txt", "a"}, {"../evil.txt", "evil"}, {"../../evil.txt", "evil"}}),
